Options that take a value, such as `-o` or `-j`, accept it only as the following word. The common form with the value joined by an equals sign, as in `-o=name` or `-j=4`, is refused as an unrecognized option. This is awkward for scripts that keep each setting in a single argument.

Please accept the joined form for every option that takes a value, both on the command line and in VELTO. A joined option with nothing after the equals sign should be reported as a missing value. Flags should keep refusing a value, and the two-word form must keep working as it does.

The loop in `apply_options` looks up `words[i]` as a whole, and a word without a row goes straight to `option_error`. If the row has a `missing` message, the loop checks that another word follows, and the case in the switch then reads it with `words[++i]`. The value therefore has exactly one possible source, which is the next element of the list. A word such as "-o=name" matches no row as a whole, so the user sees "-o=name is not a recognized option" although both the option and its value are plain to read.

The table already holds what is needed to accept the joined form. A non-null `missing` marks a row that takes a value, and a null one marks a flag. I can therefore cut the word at its first '=', look up the left part with `find_option`, and accept the result only if the row has a `missing` message. No new column is needed, and the joined form follows the same `ignore_case` rule as the two-word form, because the same lookup decides both.

One alternative is to split "-o=name" into two words before the loop runs. That would lose the distinction between "-o=" and an option followed by an empty argument, and it would also need the table to avoid splitting a file name that happens to contain '='. Another alternative is to accept "-oname" without a separator. I prefer not to, because it turns matching into prefix matching: "-db" would then need care beside "-d", and a mistyped word could silently become a value. The equals sign keeps the boundary explicit.

Inside the loop I want the value fetched in one place, before the switch. A local `value` receives either the part after '=' or the next word, and the six cases that now read `words[++i]` use `value` instead. That also removes a hazard described by the comment on `missing`: a case that reads the next word without a message in its row could run past the end of the list. With the read moved under the `missing` check, such a mistake would give an empty value instead of an invalid read, so that comment has to change too.

Consider the words "-j=4" and "-d". At present the first word finds no row, and the run ends with "-j=4 is not a recognized option". With the new lookup, `find_joined_option` returns the row for "-j" and sets `value` to "4", so `threads` becomes 4. The index stays on that word, so "-d" is handled next as an option of its own. For the words "-j", "4" and "-d", `value` is taken from the second word and the index advances by one, which gives the same settings as today.

The edge cases need definite answers. "-o=a=b" names the output "a=b", because only the first '=' separates. "-o=" reports the row's `missing` message, even when more words follow, since the user has clearly tried to give the value in that word. By contrast, "-o" followed by an empty argument still stores the empty string as it does now, so the emptiness check applies only to the joined form. "-d=1" stays an unrecognized option, and the message still quotes the full word. "-j=x" reports "x is not a valid number of threads after option -j", quoting the value as the two-word form does.

The whole-word lookup stays first, so any word that is recognized today keeps its meaning. Likewise, a next word that contains '=' is still taken as it stands: "-o" followed by "-j=4" names the output "-j=4". `read_options` has the same signature, so the call in run.cpp is unaffected. I leave the usage text alone, because its wording is probably compared by existing tests, and the two-word form it teaches remains correct.

Tests should pin down a joined value for a file name and for the thread count, a value containing a second '=', and a mix of joined and two-word options in one list. That mix catches an index that advances when it should not. They should also check the errors for "-o=", "-d=1" and "-j=x", and run at least one joined option from the environment, where the message should end with the suffix that names VELTO.

@@ -31,13 +31,14 @@
 };
 
 // One option. Words are compared whole, in table order; the first row that
-// matches decides.
+// matches decides. An option that takes a value may also carry it in the same
+// word, after an '=': "-o=name" is "-o name".
 struct option_row {
   const char* word;
   bool ignore_case;     // "-D" is "-d", but "-DB" is not "-db"
   option_kind kind;
-  // Also decides whether a following word is checked for: a kind whose case below reads the next
-  // word needs a non-null message here, or that read could pass the end of the list.
+  // Also decides whether a value is read at all: a kind whose case below uses the value needs a
+  // non-null message here, or it would always see an empty one.
   const char* missing;  // message when the value is missing; null: a flag
 };
 
@@ -81,6 +82,18 @@
   return nullptr;
 }
 
+// The row of a word that carries its own value, as in "-o=name"; `value` receives what follows the
+// first '=', so the value may itself contain one. nullptr, with `value` untouched, when the word
+// has no '=', when no row matches the part before it, or when that row is a flag.
+const option_row* find_joined_option(const std::string& word, std::string& value) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return nullptr;
+  const option_row* row = find_option(word.substr(0, equals));
+  if (row == nullptr || row->missing == nullptr) return nullptr;
+  value = word.substr(equals + 1);
+  return row;
+}
+
 // The suffix continues the message's sentence, so messages carry no final full stop or newline.
 // Does not return: end_run throws, and main turns that into the exit code.
 [[noreturn]] void option_error(const std::string& message,
@@ -130,14 +143,20 @@
 void apply_options(const std::vector<std::string>& words, option_source source,
                    const char* progname) {
   for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string value;
     const option_row* row = find_option(words[i]);
+    const bool joined = row == nullptr;
+    if (joined) row = find_joined_option(words[i], value);
     if (row == nullptr) {
       option_error(words[i] + " is not a recognized option", source, progname);
     }
-    // Guards every words[++i] below. The next word is taken as the value whatever it looks like:
-    // "-o -d" names the output "-d".
-    if (row->missing != nullptr && i + 1 == words.size()) {
-      option_error(row->missing, source, progname);
+    if (row->missing != nullptr) {
+      // "-o=" lacks its value even when more words follow.
+      if (joined ? value.empty() : i + 1 == words.size()) {
+        option_error(row->missing, source, progname);
+      }
+      // The next word is taken as the value whatever it looks like: "-o -d" names the output "-d".
+      if (!joined) value = words[++i];
     }
     switch (row->kind) {
       case opt_full:
@@ -153,26 +172,26 @@
         debug = 1;
         break;
       case opt_output:
-        output_fn = words[++i];
+        output_fn = value;
         break;
       case opt_report:
-        report_fn = words[++i];
+        report_fn = value;
         break;
       case opt_profile:
-        profile_fn = words[++i];
+        profile_fn = value;
         break;
       case opt_input:
-        input_fn = words[++i];
+        input_fn = value;
         break;
       case opt_language:
-        language = words[++i];
+        language = value;
         break;
       case opt_threads:
-        threads = thread_count(words[++i]);
+        threads = thread_count(value);
         if (threads == 0) {
-          // The index has already moved on, so the message quotes the value, not "-j". Zero can
-          // signal failure because it is never a valid count.
-          option_error(words[i] + " is not a valid number of threads after option -j", source,
+          // The message quotes the value alone, in the joined form too. Zero can signal failure
+          // because it is never a valid count.
+          option_error(value + " is not a valid number of threads after option -j", source,
                        progname);
         }
         break;
